zarbo-stats counts one player per `--file`, even when two of the files belong to the same player. If a file is named twice, or analytics.1.jsonl is named beside the analytics.jsonl it was rotated from, the same events are counted again as another player's. This distorts the funnel's shares without any warning.

Such a player should count once, in whatever order the files are given and however their paths are spelled. A line on standard error should name the file that was not counted separately. The `--file` help should mention that older parts are read too. The exit code for a missing file stays as it is.

The loop in `run` takes each entry of `files`, expands it with `services::analyticsFileParts` and passes the result straight to `zarboStats::addPlayer`. Nothing compares one entry with another, so the number of `--file` values decides the number of players. That holds only while every value belongs to a different player, and nothing checks that it does.

There are two easy ways to break that assumption. The plain one is naming the same file twice, perhaps once with a relative path and once with an absolute one. The other comes from rotation: `analyticsFileParts` returns the older parts of a file followed by the file itself, so analytics.jsonl already brings analytics.1.jsonl with it. A designer who sees both files in a folder and names both gets the events of the older part twice, the second time as another player's.

Take a player who starts a level in analytics.1.jsonl and completes it in analytics.jsonl, with both files given in that order. Today `addPlayer` runs first with the older part alone and then with both parts. Since `addPlayer` treats each call as one player, the level should end up with two players started and one completed, which is a share of 50%. With the new code only the second call is made, so the level has one player started, one completed and a share of 100%. Naming analytics.jsonl twice makes two identical calls today and one call afterwards.

The decision has to wait until the parts of all the files are known. In the order a directory listing gives, analytics.1.jsonl comes before analytics.jsonl, so a check against the files already read would accept the older part before its owner appears. I therefore split the loop in two: the first pass collects a `PlayerFile` for each option value, and the second compares them and calls `addPlayer`. The files that do count are still read in the order given.

The rule is inclusion: a player is left out when another entry holds all of its parts. Comparing only the given names would miss the rotated case. Inclusion also covers a main file that does not exist while its older part does, because both entries then expand to the same single part. When two entries hold exactly the same parts, each includes the other, so `holderOf` needs a tie-break or both would vanish. It keeps the one given first. For any group of overlapping entries, the first of those with the most parts therefore always remains.

Paths are compared with `std::filesystem::equivalent`, which asks whether both lead to the same file and so sees through relative paths and symbolic links. I use the overload taking a `std::error_code`, so a file that cannot be examined does not end the report with an exception. It simply counts as different unless the two strings are equal. I considered removing duplicates from `files` by string, but that handles neither different spellings nor rotated parts. Parsing the rotation number out of the name would repeat a naming rule that belongs to the analytics service. A byte-for-byte copy under another name is still a separate player, because identical content does not prove that the files are one.

Leaving a file out silently would be confusing for someone who expects two players in the table, so each one gets a line on standard error naming it and the file it goes with. The table on standard output keeps its format, and the exit code is unaffected, because the report is still made. I do not put the message into `funnel.problems`: those entries are printed as skipped lines and cut off after `kProblemsShown`, and this is neither a bad line nor something to truncate.

The missing-file check stays in the first pass with the same message and the same return value of 1. The only difference is that no player is added before every file has been looked up, which a user cannot notice because nothing was printed at that point anyway. Without `--file` there is a single entry, nothing to compare it with, and the result is the same as today. The comment at the top and the help text of `--file` both describe how files map to players, so they should mention the older parts and the counting rule.

A test should run the program with a main file and its older part in both orders and expect the same table as for the main file alone, plus the line on standard error. It should also name one file twice under two spellings, and confirm that two different files still count as two players. I still have to check that no existing test passes one file twice to stand for two players; the header's description of one file per player makes that unlikely.

@@ -7,16 +7,23 @@
 //
 // Without --file it reads the data folder's analytics.jsonl; each --file is
 // one more player's file. A file is read with its older parts
-// (analytics.1.jsonl ...), oldest first. Lines that are not events are
-// reported on standard error and skipped.
+// (analytics.1.jsonl ...), oldest first. A file given twice, or beside the
+// file it is an older part of, is still one player: it is counted once, and
+// standard error says so. Lines that are not events are reported on standard
+// error and skipped.
 //
 // Exit codes: 0 when the report was made, 1 when no analytics file was found
 // or the chart could not be written, 2 for bad options or settings.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/common/GameSettings.h"
@@ -29,13 +36,44 @@
 // Enough of the skipped lines to see what is wrong with a file.
 constexpr std::size_t kProblemsShown = 10;
 
+// A file as it was given, and the files it is read from, oldest first.
+struct PlayerFile {
+    std::string file;
+    std::vector<std::string> parts;
+};
+
+// Whether two paths lead to the same file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether every part of `player` is a part of `other` too.
+bool holdsParts(const PlayerFile& other, const PlayerFile& player) {
+    return std::all_of(player.parts.begin(), player.parts.end(), [&](const std::string& part) {
+        return std::any_of(other.parts.begin(), other.parts.end(),
+                           [&](const std::string& held) { return sameFile(held, part); });
+    });
+}
+
+// The other entry that holds all the parts of entry `i`, or null when `i` is
+// to be counted. Of entries with the same parts, the first given counts.
+const PlayerFile* holderOf(const std::vector<PlayerFile>& players, std::size_t i) {
+    for (std::size_t j = 0; j < players.size(); ++j) {
+        if (j == i || !holdsParts(players[j], players[i])) continue;
+        if (j < i || !holdsParts(players[i], players[j])) return &players[j];
+    }
+    return nullptr;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"zarbo-stats: the progression funnel and design events of Where's Zarbo's analytics file"};
     zarbo::CommonOptions common;
     common.addTo(app);
     std::vector<std::string> files;
     std::string png;
-    app.add_option("--file", files, "an analytics file to read instead of the data folder's (repeatable: one a player)")
+    app.add_option("--file", files,
+                   "an analytics file to read, with its older parts, instead of the data folder's (repeatable: one a player)")
         ->type_name("FILE");
     app.add_option("--png", png, "also draw the funnel as a PNG chart into FILE")->type_name("FILE");
     try {
@@ -50,14 +88,25 @@
     if (common.printedSettings) return 0;
     if (files.empty()) files.push_back(services::analyticsFilePath(settings.text("data.dir")));
 
-    zarboStats::Funnel funnel;
+    // All the parts are found first: an older part may be given before its file.
+    std::vector<PlayerFile> players;
     for (const std::string& file : files) {
-        const std::vector<std::string> parts = services::analyticsFileParts(file);
+        std::vector<std::string> parts = services::analyticsFileParts(file);
         if (parts.empty()) {
             std::cerr << "zarbo-stats: no analytics file at " << file << "\n";
             return 1;
         }
-        zarboStats::addPlayer(funnel, parts);
+        players.push_back({file, std::move(parts)});
+    }
+
+    zarboStats::Funnel funnel;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (const PlayerFile* holder = holderOf(players, i)) {
+            std::cerr << "zarbo-stats: " << players[i].file << " is the same player as " << holder->file
+                      << ", counted once\n";
+            continue;
+        }
+        zarboStats::addPlayer(funnel, players[i].parts);
     }
     for (std::size_t i = 0; i < funnel.problems.size() && i < kProblemsShown; ++i)
         std::cerr << "zarbo-stats: skipped " << funnel.problems[i] << "\n";
